The dialog control tests let wrong arguments through. Both decimal spins use steps that print as 0.1000, so a decimal step that is ignored goes unnoticed. The dry-time-per-scan builder is called with an equal value and minimum, and with a step equal to the fallback. Clear ink without emboss is compared at two positions only.

Please pin these down: a distinct decimal step, the whole clear ink sequence without emboss, and non-default arguments for the auto cut, both dry time, paper suction and UV curing builders. Existing checks must stay, and production code must not change.

These tests exist to catch a control description that goes out with the wrong values, so the arguments they pass matter as much as the expected strings. An argument that equals a fallback, or equals its neighbour, cannot show whether the code really used it. I see that weakness in the decimal spin cases and in the dry-time-per-scan call, and a related one in the clear ink case without emboss.

AddCustomGuiNumber documents that a step of 0 stands for 0.1 or 1. The case IDs passes the step 0.1 and the case IDz passes 0.0, and both are expected to print 0.1000. An implementation that always wrote 0.1000 for a decimal spin would therefore satisfy both expectations. The integer side is better off, because IDc passes 3.9 and expects 3, which is not the integer fallback.

I close this with one more decimal spin, IDd, with value 1.5, minimum -0.5, maximum 9.25 and step 0.25. The documented item order is minimum, maximum, value, so the line must read 7|IDd||0.2500|k{-0.5000,9.2500,1.5000}. It belongs in the locale test because a comma in any of these four numbers would also show there. The fractions are exact in binary, so rounding to four decimals cannot blur the result.

The dry-time builder has the same problem one level up. The present call is AddGui_DryTimePerScan(list, 0.0, 0.0, 9.9, 0.1), where value and minimum are both zero and the step is again the fallback. If the builder swapped value and minimum, the item would still be {0.0000,9.9000,0.0000}. With the arguments 1.5, 0.5, 9.5 and 0.25, the correct item is {0.5000,9.5000,1.5000}, a swap gives {1.5000,9.5000,0.5000}, and a lost step gives 0.1000 instead of 0.2500.

For the other builders I use the same principle. AddGui_AutoCut is called with 0 today, so a call with 1 shows that the check box default follows the argument. AddGui_PrintEndDryTime gets 30, 10, 90 and 5, which must give the default 5 and the item {10,90,30}. AddGui_PaperSuction documents that an empty default stands for the first choice, so I pass a non-empty string and expect it back unchanged, with the five choices still present.

AddGui_UVCuring needs more care. Its only number is called lampDefault, and the spin item holds minimum, maximum and value, so the third string must be the number passed in. Whether the maximum also follows that number is something I would have to check in the builder, so I do not assert it. I pass 80, look at every integer spin in the list, and count four of them, so that the loop cannot succeed by finding no spin at all.

The clear ink case without emboss is checked through its size of 20 and the lines at indices 17 and 19. A wrong label or a missing choice earlier in that sequence would pass. The comment there already says that twelve entries, from the opener of the emboss group through its trailing 43 entry, are left out. Those are indices 18 to 29 of expected, so erasing begin() + 18 up to begin() + 30 leaves the 20 lines that the plain list should have.

I derive that shorter table instead of writing it out a second time. A second literal table would repeat 20 entries and could drift from the first, while the erase states the actual relation between the two variants. I also run ExpectBalanced on the plain list, because removing a run of openers and closers is exactly where nesting could break. The size check and both index checks stay, since they give a shorter message when only the end is wrong.

The new builder checks need the item text of a single control without its id, label and key. Lines already formats items, so I move that formatting into a small helper, Items, and let Lines call it. The output of Lines stays the same, because the helper joins the same three strings in the same order with the same braces and commas. Copying the loop into the new test would leave two formats to keep in step.

I keep the argument checks in a test of their own, with a fresh list per builder. Changing the arguments in the combined balance test would lose the cases it pins today, and adding more calls there would mix two purposes. With a fresh list the positions are simple offsets from zero, and I read them through at(), so a shorter sequence throws instead of reading past the end. I also check the kind at the dry time and auto cut positions, so that a moved control is reported as such.

@@ -19,6 +19,13 @@
 // Prefix of a derived ticket key: MakeCustomGuiKey with an empty key and id X gives this prefix
 // followed by X.
 const std::string kDerived = "Output/Prn/Specific/CustomGui/";
+
+// {first,second,third} per item of one control.
+std::string Items(const CUSTOMGUI& c) {
+    std::string items;
+    for (const CUSTOMGUISUP& s : c.listSup) items += "{" + s.strID + "," + s.strLabel + "," + s.strValue + "}";
+    return items;
+}
 
 // kind|id|label|default|key, then {first,second,third} per item; a key
 // derived from the id shows as "~".
@@ -32,7 +39,7 @@
         // The kind is printed as a number, so the expected strings use numeric kinds, for example
         // 31 and 32 for a group opening and closing.
         std::string line = std::to_string(c.nGuiType) + "|" + c.strID + "|" + c.strLabel + "|" + c.strDefault + "|" + key;
-        for (const CUSTOMGUISUP& s : c.listSup) line += "{" + s.strID + "," + s.strLabel + "," + s.strValue + "}";
+        line += Items(c);
         lines.push_back(line);
     }
     return lines;
@@ -94,6 +101,7 @@
     }
     CustomGuiList list;
     AddCustomGuiNumber(list, kGuiDecimalSpin, "IDs", "", 0, 0, 19.9, 0.1, "k");
+    AddCustomGuiNumber(list, kGuiDecimalSpin, "IDd", "", 1.5, -0.5, 9.25, 0.25, "k");  // a step unlike the fallback
     AddCustomGuiNumber(list, kGuiIntSpin, "IDi", "", 2.9, 2, 8, 0, "k");
     AddCustomGuiNumber(list, kGuiDecimalSpin, "IDz", "", 1, 0, 1, 0.0, "k");
     AddCustomGuiNumber(list, kGuiIntSpin, "IDc", "", 1e12, -1e12, -2.5, 3.9, "k");
@@ -105,6 +113,7 @@
     // to the int32 range: 2.9 gives 2, -2.5 gives -2, 3.9 gives 3, and ±1e12 give the int32
     // limits. The decimal point stays '.' under the locale chosen above.
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"7|IDs||0.1000|k{0.0000,19.9000,0.0000}",
+                                                     "7|IDd||0.2500|k{-0.5000,9.2500,1.5000}",
                                                      "6|IDi||1|k{2,8,2}",
                                                      "7|IDz||0.1000|k{0.0000,1.0000,1.0000}",
                                                      "6|IDc||3|k{-2147483648,-2,2147483647}",
@@ -164,6 +173,11 @@
     EXPECT_EQ(plain.size(), 20u);
     EXPECT_EQ(Lines(plain)[17], "32||||");  // coverage group closed, then the outer group
     EXPECT_EQ(Lines(plain)[19], expected.back());
+    // Those twelve entries stand at 18 to 29. The rest must be the same sequence, still nested.
+    std::vector<std::string> withoutEmboss = expected;
+    withoutEmboss.erase(withoutEmboss.begin() + 18, withoutEmboss.begin() + 30);
+    EXPECT_EQ(Lines(plain), withoutEmboss);
+    ExpectBalanced(plain);
 }
 
 TEST(DialogDescriptions, UVCuringWritesItsWholeSequence) {
@@ -203,6 +217,46 @@
     }
     EXPECT_EQ(list.size(), 32u);
     EXPECT_EQ(Lines(list), expected);
+}
+
+// The numbers given to one dry time builder differ from each other, and the steps differ from the
+// fallbacks 0.1 and 1, so an argument that is dropped or swapped changes the default or the item.
+TEST(DialogDescriptions, BuildersPassTheirArgumentsToTheControls) {
+    CustomGuiList autoCut;
+    AddGui_AutoCut(autoCut, 1);
+    EXPECT_EQ(autoCut.at(3).nGuiType, 2u);
+    EXPECT_EQ(autoCut.at(3).strDefault, "1");
+
+    // The arguments are value, minimum, maximum and step. The step becomes the default, and the
+    // item holds minimum, maximum and value.
+    CustomGuiList perScan;
+    AddGui_DryTimePerScan(perScan, 1.5, 0.5, 9.5, 0.25);
+    EXPECT_EQ(perScan.at(5).nGuiType, 7u);
+    EXPECT_EQ(perScan.at(5).strDefault, "0.2500");
+    EXPECT_EQ(Items(perScan.at(5)), "{0.5000,9.5000,1.5000}");
+    CustomGuiList printEnd;
+    AddGui_PrintEndDryTime(printEnd, 30, 10, 90, 5);
+    EXPECT_EQ(printEnd.at(5).nGuiType, 6u);
+    EXPECT_EQ(printEnd.at(5).strDefault, "5");
+    EXPECT_EQ(Items(printEnd.at(5)), "{10,90,30}");
+
+    // Only an empty default is replaced by the first choice.
+    CustomGuiList suction;
+    AddGui_PaperSuction(suction, "IDOtherChoice");
+    EXPECT_EQ(suction.at(3).strDefault, "IDOtherChoice");
+    EXPECT_EQ(suction.at(3).listSup.size(), 5u);
+
+    // The lamp default is the value of every lamp spin, the third string of its item.
+    CustomGuiList curing;
+    AddGui_UVCuring(curing, 80);
+    int lamps = 0;
+    for (const CUSTOMGUI& c : curing) {
+        if (c.nGuiType != kGuiIntSpin) continue;
+        ++lamps;
+        ASSERT_EQ(c.listSup.size(), 1u);
+        EXPECT_EQ(c.listSup[0].strValue, "80");
+    }
+    EXPECT_EQ(lamps, 4);
 }
 
 // Several builders append to one list. Each offset is taken from the list size just before a call,
